On the DVB-S system page an operator has to type every tuner row by hand, even when the rows differ only in frequency. A mistyped row cannot be put back alone either, because the page redisplays its stored values only as a whole.

Right-clicking a row number should offer copying that row to the rows below or to all rows shown, and restoring that row from the stored records. The IP area should offer the same restore. Copying must leave hidden columns and each row's "Disable" choice alone, and a list without a selection must not clear another row's. Nothing is sent until Set.

The page fills its grid in one place, ShowRows. It loops over all TunerGrid::kRows rows, sets each one from the logic's record at RecordOffset(r), renumbers the rows, and then fills the IP address, port and MAC when HasIpBlock() is true. No smaller unit exists, so one row cannot be redisplayed without overwriting the other seven and the IP fields.

The constructor connects Get, Set, Generate MAC and the tab bar, and none of these helps with filling the grid. An operator who sets up several channels on one LNB with one symbol rate types the same LNB frequency and symbol rate again in each row and picks the same list entries again. Each repeated entry is another chance for a typing error.

TunerGrid already offers what is needed: Row reads a row as TunerRowInputs, SetRow writes one, RowsShown gives the number of visible rows, and IsColumnShown tells whether a column is visible. The row labels are public as m_rowLabels. The whole feature can therefore live in this page, as file-local helpers plus a few connections, without changing the grid or DvbsSystemLogic.

I put the actions in the right-click menu of each row number. Buttons beside every row would widen a grid that already has up to seven columns, and a menu on the edits would replace the cut and paste menu that QLineEdit provides. The row number is also the natural handle for the whole row. Since a context menu is easy to miss, a tooltip on the number mentions it.

Qt::ActionsContextMenu suits this well, because the widget's own action list becomes the menu and no menu has to be built by hand. The order of the three actions is fixed by a small enum, so the code that later updates their texts can find them by index in actions(). The same helper adds the single restore action to the IP group box.

Copying is not a plain assignment of one TunerRowInputs to another. Layout hides the LNB, 22 kHz, DiSEqC and "Disable" columns on some variants, while Row still returns what the hidden controls hold. Changing a hidden value in another row would be invisible to the operator and could still end up in that row's record at the next Set. The copy therefore starts from the target row and replaces only the values of visible columns.

"Disable" stays with its row even when its column is visible. It says whether one channel is in use, which is not a tuning parameter, and copying a disabled row over its neighbours would switch them off as a side effect. The loop over the selectors covers kFirst, kSecond and kDiseqc only, so the fourth selection is always the target's own.

A selection of -1 also needs care. In TunerRowInputs it means that nothing is chosen, and taking such a row leaves the record byte as it was received. If the copy carried -1 over, a valid choice in the target row would disappear from the screen. I therefore copy a selection only when it is 0 or more, and otherwise the target keeps its own.

As an example, suppose four rows are shown, with the LNB column visible and the tone columns hidden. Row 1 holds 12605.000, LNB 5150.000, symbol rate 27.500 and first selection 1. Row 2 holds 12245.000, 5150.000, 22.000, first selection 0 and "Disable" selection 1. At present the operator changes row 2 field by field. With the copy, row 2 becomes 12605.000, 5150.000, 27.500 and first selection 1, while its "Disable" selection stays 1 and its hidden selections stay as they were. Only the frequency is left to type.

The copy stops at RowsShown(), so with four rows shown, rows 5 to 8 keep their contents. For the same reason the copy to the rows below is disabled on row 4, and the copy to all rows is disabled when a layout shows a single row. Both states depend on the layout, so they have to be set after SetRowsShown has run, which is already the case at the point where ApplyLayout numbers the rows.

The numbers depend on the tab as well. ApplyLayout and ShowRows both compute 1 + tab * kRows, and the menu texts should name the same number the label shows: the first row on the second tab is 9, and its menu should say row 9. I move the numbering into one helper that sets the labels, the texts and the enabled states together, and both functions call it. The constructor calls it too, so the actions have texts before the first layout.

Restoring a row calls the same helper that the loop in ShowRows uses, so a restored row looks exactly as a full redisplay would show it. If row 3 is stored as 11900.000 and the operator has typed 1190.000, the restore brings back 11900.000 and leaves the edits in rows 1, 2 and 4 untouched. The source is the logic's record, not a new read. After a tab switch has taken the form, the stored values are the ones taken then, so I word the action as a restore and do not promise the device's values.

The IP area gets its own helper with the HasIpBlock() check inside, called by ShowRows and by the restore action. Without a block the action does nothing, just as the present code leaves those fields alone. The slots must not keep a reference to the logic, because OnInitialUpdate replaces m_logic when the variant changes. They capture this and dereference m_logic when they run.

A test should trigger the actions through the row labels' actions() and check four things: rows beyond the visible count stay unchanged, a hidden column and "Disable" keep the target's values, a selection of -1 does not clear the target's, and a restore changes one row only. It should also check the menu text and the label on the second tab. None of the actions calls Carry, so no request goes out until the operator presses Set, and the logic's checks then apply to copied values as they do to typed ones.

@@ -4,9 +4,13 @@
  * current tab and the validation. The view hands its form to the logic only on Set and on a tab
  * switch, and shows the logic's records through ShowRows. ApplyLayout shapes the grid from the
  * logic's Layout, and reply steps flagged for layout rerun it before their rows show.
+ * The right-click menu of a row number copies the row to other rows of the grid or shows its record
+ * again, and the one of the IP area shows the IP block again. These change the form only: the logic
+ * gets the values on Set or a tab switch, as it gets typed ones.
  */
 #include "pages/receiver/dvbs_system_view.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -24,6 +29,76 @@
 #include "platform/prompt.h"
 
 namespace nms {
+namespace {
+// The actions of a row number's menu, in the order the constructor adds them.
+enum RowAction { kCopyBelow, kCopyAll, kRestoreRow };
+
+// Adds an action to the right-click menu of a widget.
+QAction* AddMenuAction(QWidget* widget, const QString& text = QString()) {
+    auto* action = new QAction(text, widget);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Row `to` once row `from` is copied onto it. A hidden column keeps the value of row `to`, since the
+// operator would not see it change, and so does a list in which row `from` has no selection. "Disable"
+// belongs to the channel and is never copied.
+TunerRowInputs CopiedRow(const TunerGrid& grid, int from, int to) {
+    const TunerRowInputs source = grid.Row(from);
+    TunerRowInputs row = grid.Row(to);
+    row.frequency = source.frequency;
+    row.symbol = source.symbol;
+    if (grid.IsColumnShown(TunerGrid::kLnb))
+        row.lnb = source.lnb;
+    for (const TunerGrid::Column column : {TunerGrid::kFirst, TunerGrid::kSecond, TunerGrid::kDiseqc}) {
+        const size_t s = size_t(column - TunerGrid::kFirst);
+        if (grid.IsColumnShown(column) && source.selection[s] >= 0)
+            row.selection[s] = source.selection[s];
+    }
+    return row;
+}
+
+// Copies row `from` onto the shown rows from `first` on, itself left out.
+void CopyRow(TunerGrid* grid, int from, int first) {
+    for (int to = first; to < grid->RowsShown(); ++to) {
+        if (to != from)
+            grid->SetRow(to, CopiedRow(*grid, from, to));
+    }
+}
+
+// Numbers the rows of a tab, the first one 1 + tab * kRows, and brings the row menus in line with the
+// numbers and with the count of rows shown.
+void NumberRows(TunerGrid* grid, int tab) {
+    const int first = 1 + tab * TunerGrid::kRows;
+    grid->SetRowNumbers(first);
+    for (int r = 0; r < TunerGrid::kRows; ++r) {
+        const auto menu = grid->m_rowLabels[size_t(r)]->actions();
+        menu[kCopyBelow]->setText(QString("Copy Row %1 to the Rows Below").arg(first + r));
+        menu[kCopyBelow]->setEnabled(r + 1 < grid->RowsShown());
+        menu[kCopyAll]->setText(QString("Copy Row %1 to All Rows").arg(first + r));
+        menu[kCopyAll]->setEnabled(grid->RowsShown() > 1);
+        menu[kRestoreRow]->setText(QString("Restore Row %1").arg(first + r));
+    }
+}
+
+// Shows the logic's record of one row of the current tab.
+void ShowRecord(TunerGrid* grid, const DvbsSystemLogic& logic, int row) {
+    grid->SetRow(row, ShowTunerRow(logic.Records(), logic.RecordOffset(row), true));
+}
+
+// Shows the logic's IP block; without one the fields stay as they are.
+void ShowIpBlock(const DvbsSystemLogic& logic, CIPAddressCtrl* ip, QLineEdit* port, QLineEdit* mac) {
+    if (!logic.HasIpBlock())
+        return;
+    const auto a = DvbsIpAddress(logic.IpBlock());
+    ip->SetAddress(a[0], a[1], a[2], a[3]);
+    port->setText(QString::number(DvbsIpPort(logic.IpBlock())));
+    // The MAC is the six bytes starting at offset 6 of the IP block, shown with dashes.
+    mac->setText(QString::fromStdString(FormatMacDashes(logic.IpBlock().data() + 6)));
+}
+}  // namespace
+
 CDVBSSystemView::CDVBSSystemView(QWidget* parent) : CRequestPageView(parent) {
     // Variant 0 serves until OnInitialUpdate knows the page parameter.
     m_logic = std::make_unique<DvbsSystemLogic>(0);
@@ -41,6 +116,8 @@
     ip->addWidget(new QLabel("MAC Adress:", m_ipArea), 2, 0);
     ip->addWidget(m_mac, 2, 1);
     ip->addWidget(m_generateMac, 2, 2);
+    connect(AddMenuAction(m_ipArea, "Restore IP Settings"), &QAction::triggered, this,
+            [this] { ShowIpBlock(*m_logic, m_ip, m_port, m_mac); });
     m_ipArea->hide();
     TunerGrid::LayOutPage(this, m_grid, m_ipArea, &m_get, &m_set);
     connect(m_get, &QPushButton::clicked, this, [this] { OnGet(); });
@@ -48,6 +125,17 @@
     connect(m_generateMac, &QPushButton::clicked, this, &CDVBSSystemView::OnGenerateMac);
     // The bar's index is only ever set by the program with its signals blocked: a change is the operator's.
     connect(m_grid->Tabs(), &QTabBar::currentChanged, this, &CDVBSSystemView::OnSelChangeTab);
+    // The actions are added in the order of RowAction; NumberRows gives them their texts. They look
+    // m_logic up when they run, because OnInitialUpdate may have replaced it.
+    for (int r = 0; r < TunerGrid::kRows; ++r) {
+        QLabel* number = m_grid->m_rowLabels[size_t(r)];
+        number->setToolTip("Right-click to copy or restore this row");
+        connect(AddMenuAction(number), &QAction::triggered, this, [this, r] { CopyRow(m_grid, r, r + 1); });
+        connect(AddMenuAction(number), &QAction::triggered, this, [this, r] { CopyRow(m_grid, r, 0); });
+        connect(AddMenuAction(number), &QAction::triggered, this,
+                [this, r] { ShowRecord(m_grid, *m_logic, r); });
+    }
+    NumberRows(m_grid, m_logic->Tab());
 }
 
 CDVBSSystemView::~CDVBSSystemView() = default;
@@ -101,21 +189,15 @@
     tabs->setVisible(l.tabs);
     if (l.tabs)
         tabs->setCurrentIndex(m_logic->Tab());
-    // The first row is numbered 1 + tab × kRows.
-    m_grid->SetRowNumbers(1 + m_logic->Tab() * TunerGrid::kRows);
+    // After SetRowsShown: the row menus depend on the count of rows shown.
+    NumberRows(m_grid, m_logic->Tab());
 }
 
 void CDVBSSystemView::ShowRows() {
     for (int r = 0; r < TunerGrid::kRows; ++r)
-        m_grid->SetRow(r, ShowTunerRow(m_logic->Records(), m_logic->RecordOffset(r), true));
-    m_grid->SetRowNumbers(1 + m_logic->Tab() * TunerGrid::kRows);
-    if (m_logic->HasIpBlock()) {
-        const auto a = DvbsIpAddress(m_logic->IpBlock());
-        m_ip->SetAddress(a[0], a[1], a[2], a[3]);
-        m_port->setText(QString::number(DvbsIpPort(m_logic->IpBlock())));
-        // The MAC is the six bytes starting at offset 6 of the IP block, shown with dashes.
-        m_mac->setText(QString::fromStdString(FormatMacDashes(m_logic->IpBlock().data() + 6)));
-    }
+        ShowRecord(m_grid, *m_logic, r);
+    NumberRows(m_grid, m_logic->Tab());
+    ShowIpBlock(*m_logic, m_ip, m_port, m_mac);
 }
 
 // Every grid row is read, shown or not. The port is trimmed and the MAC is not.
